Several pass-through root tests would still pass if port routing were wrong. Nothing checks that ports 0 to 4 stay the machine's while the SPI bridge is unmapped, or that the bridge's ports return to the machine once it is moved or deactivated. The EC's data port is never written, the legacy-USB check leaves no EC answer waiting to be stolen, and the 8042 check allows no time for a stray byte to act. Sharpen these tests, and cover accesses spanning the configuration pair and doubleword byte order, so that misrouting is caught.

These tests exist to show that each port cycle reaches the right owner, either the notebook's devices or the machine's port file. I am looking for assertions that would hold even if the routing were broken. The program looks right as it stands, so the faults are in the tests: some give the wrong behaviour no chance to appear, and others sample a single port where the rule covers a range.

The ownership table asks `NotebookPort` about one port per row and compares the answer with `c.notebook`. A port that nobody thought to list is never asked about. The most plausible mistake involves the SPI bridge, because `BridgeMappedAt()` returns 0 when the bridge is not mapped. A router that forgot to treat 0 specially would claim ports 0 to 4 for the notebook, and on a real machine those belong to other hardware.

More rows would only move the blind spot, so I would rather ask about the whole port space. A small helper on `PassThrough` collects the ports for which `NotebookPort` is true. On a standard notebook with the bridge unmapped, the expected list is exactly 0x2E, 0x2F, 0x62 and 0x66. With `superio_alt` set it is 0x62, 0x66, 0x3322 and 0x3323. If 0 were taken as a base, ports 0 to 4 would appear at the front of the list and the comparison would fail. The table stays, because its rows name the ports people care about.

The helper takes a first and a last port, with the whole space as its default. The bridge test needs this, because it cares only about 0x300 to 0x3FF, and that range excludes the EC ports and both configuration pairs. The same expected list then serves both configurations, with no need to merge it with the ports that differ between them.

The bridge test checks register 3 at 0x3F3 and the port just past the end, 0x3F5. An off-by-one at the lower edge, or a range one register short, would pass. I add 0x3EF as a machine port, 0x3F0 as register 0, and 0x3F4 as the last register. Writing 0x11 to 0x3F0 has to show up in `BridgeRegister(0)` while the file keeps `kMachineFill`. Reading 0x3F4 has to give 0xFF, because the latches select nothing at that point, whereas the file would give 0xA5.

The bridge is also only ever checked at one base in that test. A router that kept to 0x3F0 once it saw the bridge there would pass everything, although ownership is meant to follow the current configuration. So I rewrite the low byte of the base to 0xF8 and expect the notebook's ports in that range to be 0x3F8 to 0x3FC. A write of 0x5B to 0x3F3 must then land in the file, and a write to 0x3FB must leave the file alone. After `REG_ACTIVATE` is cleared the list must be empty, and a write to 0x3FB must reach the file.

I choose 0x3F8 as the new base because it is a conventional serial-port range that an LPC bridge normally decodes, and it does not overlap the old five registers. I assert ownership and file contents there, not a latch value at the new address, so the test does not depend on which ranges the decoder opens.

The EC test asserts that the file's byte at 0x62 is unchanged, but the accesses leading up to that check write only to the command port. Nothing could have altered the byte at 0x62, so the assertion says nothing about writes there. An EC RAM read closes the gap, since command 0x80 on 0x66 needs an address on 0x62. After the command the low two status bits must be 0x00. After 0xDE is written to 0x62 they must be 0x01, which can only happen if the EC received the address. I do not assert the RAM value itself, because it comes from the profile and is not what this test is about.

The check that the notebook's 8042 saw nothing compares `SaveState()` with that of an untouched notebook straight after the writes. The controller takes a byte 20 microseconds after it is written, and a pending byte is probably not part of the saved state, so a stray byte could go unnoticed. The values written earlier are probably not commands that would leave a mark either. I send 0xF5 to 0x60 and 0xAD to 0x64, the usual commands to stop scanning and to disable the keyboard interface, and let 10 milliseconds pass after each. `CatchUp()` then runs whatever is due. Scanning, the interface and the command byte must be as they were, and the file must hold 0xF5 and 0xAD.

The legacy-USB check has a similar flaw. It enters flash-update mode with 0xDC, waits, reads the status port and expects `SmiCount()` to be 0. The handler raises an SMI only when the EC has a byte to take, and 0xDC produces no answer, so the count could stay at 0 even with the emulation active. I ask for the maker code with 0x04 and leave the answer waiting for 5 milliseconds, which spans several one-millisecond frames. An active emulation would take the byte, and the status would lose its output bit. The test expects the low two bits to be 0x01 and `BytesStolen()` to be 0.

The mixed access over 0x60 to 0x67 leaves some bytes unasserted. Byte 1 should be the file's fill, byte 4 should be the 0x14 written to 0x64, and byte 2 is the EC's data register, which is 0x00 since power-on because nothing has been answered. With the file wrongly used for 0x62, byte 2 would be 0xA5.

That access also never includes two adjacent notebook ports. The configuration pair is the natural case, because the index must be written before the data. I write 0x71, `REG_LDN`, `kBridgeLdn` and 0x72 starting one port below the index. `Ldn()` must become 0x0F, the outer bytes must be in the file and the two inner file bytes must still be 0xA5. Reading the four ports back must return the same four bytes. If the two inner cycles were swapped or sent to the file, this would fail on both configurations.

The doubleword test reads four bytes across the EC's status port but never writes them. A write that went out as one cycle would hand the EC's byte to the machine. I write 0x41, 0x42, 0xDC and 0x43 at 0x64, expect no new doubleword cycle, and expect the EC's input bit to be set right after. For byte order I read 0x638, where nothing has been written, so the recorder answers 0x0F02203B. The bytes must be 0x3B, 0x20, 0x02 and 0x0F, and the recorder must have exactly one more cycle.

I considered testing a doubleword cycle that fails, but how that error surfaces through the root still has to be checked, so I leave it out of the scope. Every new expectation follows from the documented device behaviour. The existing assertions all stay, and the only statement that goes is the discarded status read in the legacy-USB test, which becomes a real assertion.

@@ -66,6 +66,16 @@
   }
   void Out(uint16_t at, uint8_t byte) { EXPECT_EQ(root.Write("dev/port", at, &byte, 1), 1) << at; }
   void Wait(uint64_t us) { real_us += us; }
+  // The ports of first..last, the whole port space unless given, whose cycles go to the
+  // notebook's devices now.
+  std::vector<uint16_t> NotebookPorts(size_t first = 0, size_t last = kPortSpace - 1) const {
+    std::vector<uint16_t> ports;
+    for (size_t at = first; at <= last; ++at) {
+      const uint16_t candidate = static_cast<uint16_t>(at);
+      if (port.NotebookPort(candidate)) ports.push_back(candidate);
+    }
+    return ports;
+  }
 
   uint64_t real_us = 1'000'000;
   MachinePorts machine;
@@ -108,6 +118,19 @@
     PassThrough served(profile);
     EXPECT_EQ(served.port.NotebookPort(c.port), c.notebook);
   }
+  // Over the whole port space they are these four and no more: a bridge that is not mapped
+  // reports 0, which is no claim on ports 0-4.
+  for (const bool alt : {false, true}) {
+    SCOPED_TRACE(alt);
+    sim::Profile profile;
+    profile.superio_alt = alt;
+    PassThrough served(profile);
+    ASSERT_EQ(served.notebook.SuperIoChip().BridgeMappedAt(), 0);
+    const std::vector<uint16_t> expected =
+        alt ? std::vector<uint16_t>{0x62, 0x66, 0x3322, 0x3323}
+            : std::vector<uint16_t>{0x2E, 0x2F, 0x62, 0x66};
+    EXPECT_EQ(served.NotebookPorts(), expected);
+  }
 }
 
 // A write to a machine port lands in the port file at that offset and a read returns what
@@ -126,6 +149,18 @@
   sim::Notebook untouched(sim::Profile{});
   EXPECT_EQ(served.notebook.Pic().SaveState(), untouched.Pic().SaveState());
   EXPECT_EQ(served.notebook.Kbc().SaveState(), untouched.Kbc().SaveState());
+  // An 8042 takes a byte only after a while, and 0x5C and 0x58 are no commands that would
+  // show. So bytes that would switch its keyboard off, and the time to carry them out.
+  served.Out(0x60, 0xF5);  // to the keyboard: stop scanning
+  served.Wait(10'000);
+  served.Out(0x64, 0xAD);  // to the controller: disable the keyboard's interface
+  served.Wait(10'000);
+  served.root.CatchUp();
+  EXPECT_TRUE(served.notebook.Kbc().KeyboardScanning());
+  EXPECT_TRUE(served.notebook.Kbc().KeyboardInterfaceEnabled());
+  EXPECT_EQ(served.notebook.Kbc().CommandByte(), untouched.Kbc().CommandByte());
+  EXPECT_EQ(served.machine.At(0x60), 0xF5);
+  EXPECT_EQ(served.machine.At(0x64), 0xAD);
 }
 
 // The EC answers at 0x62/0x66 as on the notebook, in real time; the port file there is left
@@ -145,6 +180,16 @@
     served.Wait(100);
   }
   EXPECT_EQ(version, "02.15");
+  // A byte written to 0x62 reaches the firmware too: a RAM read is answered only once its
+  // address has come that way.
+  served.Out(0x66, 0x80);  // read EC RAM
+  served.Wait(100);
+  EXPECT_EQ(served.In(0x66) & 0x03, 0x00) << "taken, and nothing to answer without an address";
+  served.Out(0x62, 0xDE);
+  served.Wait(100);
+  EXPECT_EQ(served.In(0x66) & 0x03, 0x01) << "the address taken, and the RAM byte waits";
+  (void)served.In(0x62);
+  EXPECT_EQ(served.In(0x66) & 0x01, 0x00) << "the read of 0x62 took the answer";
   EXPECT_EQ(served.machine.At(0x62), kMachineFill);
   EXPECT_EQ(served.machine.At(0x66), kMachineFill);
 }
@@ -167,7 +212,34 @@
   EXPECT_EQ(read[5], 0x15);
   EXPECT_EQ(read[6] & 0x02, 0x00) << "the EC's status (the byte taken), not the file's byte";
   EXPECT_EQ(read[7], 0x17);
+  EXPECT_EQ(read[1], kMachineFill);
+  EXPECT_EQ(read[2], 0x00) << "the EC's data register, as at power-on, not the file's byte";
+  EXPECT_EQ(read[4], 0x14);
   EXPECT_TRUE(served.notebook.Ec().InFlashUpdateMode()) << "the EC took 0xDC on 0x66";
+}
+
+// The configuration pair in the middle of one access: the index, then the data, each a
+// cycle of the super-I/O, between two bytes of the port file.
+TEST(PassThroughRoot, TheConfigurationPairTakesItsTwoBytesOfALongerAccess) {
+  for (const bool alt : {false, true}) {
+    SCOPED_TRACE(alt);
+    sim::Profile profile;
+    profile.superio_alt = alt;
+    PassThrough served(profile);
+    const uint16_t index = alt ? 0x3322 : 0x2E;
+    const uint16_t below = static_cast<uint16_t>(index - 1);
+    const std::vector<uint8_t> bytes = {0x71, sim::SuperIo::REG_LDN, sim::SuperIo::kBridgeLdn,
+                                        0x72};
+    ASSERT_EQ(served.root.Write("dev/port", below, bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(served.notebook.SuperIoChip().Ldn(), sim::SuperIo::kBridgeLdn);
+    EXPECT_EQ(served.machine.At(below), 0x71);
+    EXPECT_EQ(served.machine.At(index), kMachineFill);
+    EXPECT_EQ(served.machine.At(static_cast<uint16_t>(index + 1)), kMachineFill);
+    EXPECT_EQ(served.machine.At(static_cast<uint16_t>(index + 2)), 0x72);
+    std::vector<uint8_t> read(4);
+    ASSERT_EQ(served.root.Read("dev/port", below, read.data(), read.size()), 4);
+    EXPECT_EQ(read, bytes) << "the index latch and the register it selects, in the middle";
+  }
 }
 
 // The machine's doubleword cycles, recorded; a read answers the last value written there.
@@ -220,6 +292,20 @@
   EXPECT_EQ(dword.cycles.size(), 2u);
   EXPECT_EQ(read[0], kMachineFill);
   EXPECT_EQ(read[2], 0x00) << "the EC's status";
+  const std::vector<uint8_t> over_ec = {0x41, 0x42, 0xDC, 0x43};
+  ASSERT_EQ(root.Write("dev/port", 0x64, over_ec.data(), 4), 4);
+  EXPECT_EQ(dword.cycles.size(), 2u);
+  EXPECT_EQ(machine.At(0x64), 0x41);
+  EXPECT_EQ(machine.At(0x65), 0x42);
+  EXPECT_EQ(machine.At(0x66), kMachineFill);
+  EXPECT_EQ(machine.At(0x67), 0x43);
+  ASSERT_EQ(root.Read("dev/port", 0x66, read.data(), 1), 1);
+  EXPECT_EQ(read[0] & 0x02, 0x02) << "the byte for 0x66 is in the EC's input register";
+  // A doubleword whose four bytes all differ comes lowest byte first.
+  ASSERT_EQ(root.Read("dev/port", 0x638, read.data(), 4), 4);
+  EXPECT_EQ(read, (std::vector<uint8_t>{0x3B, 0x20, 0x02, 0x0F}));
+  ASSERT_EQ(dword.cycles.size(), 3u);
+  EXPECT_EQ(dword.cycles.back(), (Cycle{'i', 0x638, 0}));
 }
 
 // The SPI bridge's registers are the notebook's once its configuration maps them, and only
@@ -247,6 +333,32 @@
     EXPECT_EQ(served.machine.At(0x3F3), 0x0F) << "the bridge's now: the file keeps its byte";
     served.Out(0x3F5, 0x33);
     EXPECT_EQ(served.machine.At(0x3F5), 0x33) << "past the five registers: the machine's";
+    served.Out(0x3EF, 0x34);
+    EXPECT_EQ(served.machine.At(0x3EF), 0x34) << "below the five registers: the machine's";
+    // The first and the last of the five.
+    served.Out(0x3F0, 0x11);
+    EXPECT_EQ(served.notebook.SuperIoChip().BridgeRegister(0), 0x11);
+    EXPECT_EQ(served.machine.At(0x3F0), kMachineFill);
+    EXPECT_EQ(served.In(0x3F4), 0xFF) << "register 4, with latches that select nothing";
+    served.Out(0x3F4, 0x12);
+    EXPECT_EQ(served.machine.At(0x3F4), kMachineFill);
+    EXPECT_EQ(served.NotebookPorts(0x300, 0x3FF),
+              (std::vector<uint16_t>{0x3F0, 0x3F1, 0x3F2, 0x3F3, 0x3F4}));
+    // Moved, the registers take their new ports and give the old ones back.
+    served.Out(index, sim::SuperIo::REG_BASE_LO);
+    served.Out(static_cast<uint16_t>(index + 1), 0xF8);
+    EXPECT_EQ(served.NotebookPorts(0x300, 0x3FF),
+              (std::vector<uint16_t>{0x3F8, 0x3F9, 0x3FA, 0x3FB, 0x3FC}));
+    served.Out(0x3F3, 0x5B);
+    EXPECT_EQ(served.machine.At(0x3F3), 0x5B) << "left behind: the machine's again";
+    served.Out(0x3FB, 0x5C);
+    EXPECT_EQ(served.machine.At(0x3FB), kMachineFill);
+    // Switched off, they have no port.
+    served.Out(index, sim::SuperIo::REG_ACTIVATE);
+    served.Out(static_cast<uint16_t>(index + 1), 0x00);
+    EXPECT_EQ(served.NotebookPorts(0x300, 0x3FF), std::vector<uint16_t>{});
+    served.Out(0x3FB, 0x5D);
+    EXPECT_EQ(served.machine.At(0x3FB), 0x5D);
   }
 }
 
@@ -267,7 +379,10 @@
   served.Wait(5'000);
   served.Out(0x66, 0xDC);  // flash-update mode: the SMI would now take the EC's answers
   served.Wait(5'000);
-  (void)served.In(0x66);
+  served.Out(0x66, 0x04);  // the flash part's maker code: an answer left waiting for frames
+  served.Wait(5'000);
+  EXPECT_EQ(served.In(0x66) & 0x03, 0x01) << "the answer still waits: no SMI took it";
+  EXPECT_EQ(served.notebook.LegacyUsb().BytesStolen(), 0u);
   EXPECT_EQ(served.notebook.LegacyUsb().SmiCount(), 0u);
 
   served.port.PutBack();
